The pointer record tests compare what comes back, but not how the reading runs beside its caller. The table test asks for records from first to last only. No test checks that a small file is read at once on the calling thread and a large one on another thread. No test destroys the records while the reading is hardly begun, although the stream must then be free for its owner. Please cover these three behaviours, with every existing check kept, so that a mistake in the waiting or the clean-up shows up here and not as a rare fault while loading a tree.

The class under test, TPointerRecords, makes two kinds of promise. One concerns values: which id and image belong to which index, and zeros past the end. The other concerns the reading itself: a file of few records is read at once without a thread, a large one is read on a thread, At waits until its record is there, and the destructor waits for the reading to end. The table test covers the first kind well. The second kind appears in its case comments, such as "read at once", but no assertion depends on those comments being true.

The table loop shows the gap most clearly. It starts with i at 0 and counts up to c.records + 10, so in every case the first question is for the record that the reader fills in first. A caller that goes forwards stays close behind the reader or is overtaken by it, so a mistake in the wait may show only in an unlucky run. Asking for the far end first is the harder question, because nearly the whole file has to be read before the answer is right.

I therefore give the cases an optional direction. A new field, lastFirst, defaults to false, so the existing rows keep their meaning without being touched. Two rows are asked from the end back: 20000 records with a matching count, and 20000 records with a count of 30000. The loop keeps a step counter and derives i from it, which leaves the comparisons below it unchanged. The label also gains a suffix, because two rows would otherwise fail with the same text as their forward twins.

Take the row with 20000 records and a count of 20000. Today the first call is At(0), which must give id 1000 and image 0, and index 19999 comes only after everything before it. With lastFirst set, asked is 20010, so the first call is At(20009), which must be zeros. The ten indices from 20009 down to 20000 are all past the file, and then At(19999) must give id 20999 and image 1. That is the first call in this row that has to wait for a record, and it waits for the last one.

Direction alone does not prove that a wait took place, since the reader could finish before the first question. For that I need some control over the stream. TStream declares Read as virtual and TMemoryStream can be derived from, so a small stream in the test's own namespace can sit between the reader and the bytes. It counts the reads that started, the reads that ended, and the reads made on the thread that created the stream. It can also hold back its first read for a few milliseconds.

I considered a gate that keeps Read blocked until the test releases it. It would fix the order of events exactly, but it has a bad failure mode: if the constructor ever read a large file itself, the test would hang and not fail. A bounded delay cannot hang. If the machine is slow and the delay passes before the question is asked, the expectations still hold, and only the pressure of that run is lower. I prefer a test that is sometimes gentle to one that can block the whole suite.

The thread test has two halves. For 10 records, I take the number of started reads straight after construction and expect it to be above zero. I then ask for the last record and expect that number to be unchanged, which is what "at once" means. Every one of those reads must also have been made by the creating thread. For 20000 records with a 20 millisecond hold, At(19999) must return id 20999 and image 1, reads must have happened, and none of them may have been made by the creating thread.

The large half needs some care about races. The reader may still be inside a last call to Read when At returns, so comparing two counters that the other thread is changing could fail by chance. I count reads by the creating thread and expect zero, because no reader thread ever changes that number. The counters are atomic, since the test reads them while the other thread may still be running.

The third behaviour is destruction in the middle of the reading. The header says that the destructor waits for the reading to end, and the class keeps a reference to the caller's stream. If the wait were missing, the thread could read from a stream that its owner has already moved or destroyed. The test builds the records over a held stream and lets them go out of scope immediately. It then expects as many ended reads as started ones, and expects no further read after another short pause.

I do not assert how much of the file was read by then. The words in the header allow a destructor that lets the thread finish the file as well as one that stops it between blocks, and a test should not choose between the two. What matters to the owner is that the stream is usable again. So the test sets the position back to PointerHeaderSize, builds a second TPointerRecords over the same stream, and expects id 20999 at index 19999.

I leave the 15000 count out of the thread assertions. How many records count as few is the class's own choice, and a test that guessed the limit would break when somebody tunes it. The sizes 10 and 20000 are the ones that the table already describes as read at once and read on a thread, so holding the class to them adds no new rule.

The remaining consequences are small. The new stream needs the atomic, chrono and thread headers, and the comment at the top should mention the order of asking and the release of the stream. The new tests go after the one that ends by checking its child's exit status, so they do not run before it and cannot alter the memory state it starts from. The added delays amount to a few tens of milliseconds, which is a fair price for checking the waiting itself.

@@ -1,12 +1,15 @@
 // The pointer file's ids and pictures as the tree takes them, read at once for a small file and on a
 // thread of their own for a large one: every record in order, zeros past the end of a short file,
-// and no room made for more records than the file can hold, whatever its count claims.
+// and no room made for more records than the file can hold, whatever its count claims. The records
+// may be asked for from the last back, and the stream is left alone once they are destroyed.
 #include "notes/PointerRecords.h"
 #include "notes/TreeFiles.h"
 #include "platform/core/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,32 @@
     return bytes;
 }
 
+// A pointer file that counts the reads made of it, and those made by the thread that created it.
+// Its first read is held back for `holdMs`, so the reading has hardly begun when a test goes on.
+class TWatchedStream : public TMemoryStream {
+public:
+    explicit TWatchedStream(const std::string &bytes, int holdMs = 0) : TMemoryStream(bytes), FHoldMs(holdMs) {}
+
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        if (std::this_thread::get_id() == FCreator)
+            ++FByCreator;
+        if (++FStarted == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(FHoldMs));
+        const int64_t got = TMemoryStream::Read(buffer, count);
+        ++FEnded;
+        return got;
+    }
+    int Started() const { return FStarted; }
+    int Ended() const { return FEnded; }
+    int ByCreator() const { return FByCreator; }
+
+private:
+    const std::thread::id FCreator = std::this_thread::get_id();
+    const int FHoldMs;
+    std::atomic<int> FStarted{0}, FEnded{0}, FByCreator{0};
+};
+
 }  // namespace
 
 TEST(PointerRecords, EveryRecordInOrderAndZerosPastTheEnd)
@@ -41,6 +71,7 @@
         size_t lastBytes;  // of its last record
         int32_t count;     // the file's claim
         size_t readable;   // records that read as written
+        bool lastFirst = false;  // asked for from the end back
     };
     const Case cases[] = {
         {10, TreeDataSize, 10, 10},           // read at once
@@ -49,13 +80,18 @@
         {20000, TreeDataSize, 30000, 20000},  // a count larger than the file
         {20000, TreeDataSize, 15000, 15000},  // a count smaller than the file
         {10, TreeDataSize, -5, 0},
+        {20000, TreeDataSize, 20000, 20000, true},  // nearly all of the file to wait for
+        {20000, TreeDataSize, 30000, 20000, true},
     };
     for (const Case &c : cases) {
         TMemoryStream file(PointerFile(c.records, c.lastBytes));
         file.SetPosition(PointerHeaderSize);
         TPointerRecords records(file, c.count);
-        const std::string label = std::to_string(c.records) + " records, count " + std::to_string(c.count);
-        for (size_t i = 0; i < c.records + 10; ++i) {
+        const std::string label = std::to_string(c.records) + " records, count " + std::to_string(c.count) +
+                                  (c.lastFirst ? ", last first" : "");
+        const size_t asked = c.records + 10;
+        for (size_t step = 0; step < asked; ++step) {
+            const size_t i = c.lastFirst ? asked - 1 - step : step;
             const TPointerRecord record = records.At(i);
             if (i < c.readable) {
                 ASSERT_EQ(record.id, static_cast<int32_t>(1000 + i)) << label << ", record " << i;
@@ -105,3 +141,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "5: out of memory making room for the count";
 #endif
 }
+
+TEST(PointerRecords, AFewAreReadAtOnceAndManyOnAnotherThread)
+{
+    TWatchedStream few(PointerFile(10));
+    few.SetPosition(PointerHeaderSize);
+    TPointerRecords fewRecords(few, 10);
+    const int started = few.Started();
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(fewRecords.At(9).id, 1000 + 9);
+    EXPECT_EQ(few.Started(), started) << "read after the constructor returned";
+    EXPECT_EQ(few.ByCreator(), started);
+
+    TWatchedStream many(PointerFile(20000), 20);
+    many.SetPosition(PointerHeaderSize);
+    TPointerRecords manyRecords(many, 20000);
+    const TPointerRecord last = manyRecords.At(19999);
+    EXPECT_EQ(last.id, 1000 + 19999);
+    EXPECT_EQ(last.image, 19999 % 3);
+    EXPECT_GT(many.Started(), 0);
+    EXPECT_EQ(many.ByCreator(), 0);
+}
+
+TEST(PointerRecords, DestroyedEarlyTheyLeaveTheStreamToItsOwner)
+{
+    TWatchedStream file(PointerFile(20000), 20);
+    file.SetPosition(PointerHeaderSize);
+    {
+        TPointerRecords records(file, 20000);
+    }
+    // However much was read by now, no read is still running and none follows.
+    const int started = file.Started();
+    EXPECT_EQ(file.Ended(), started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(file.Started(), started);
+
+    file.SetPosition(PointerHeaderSize);
+    TPointerRecords again(file, 20000);
+    EXPECT_EQ(again.At(19999).id, 1000 + 19999);
+}
